The column-wise block multiply-accumulate prefetches spectrum lines one tile ahead even where no bins follow, so short spectra and the last tile spend prefetches on addresses outside the bins. Prefetching should stop at the last bin, with the computed sums unchanged.

In the generated `pass`, a column prefetches whenever `ahead > 0` and `b % kLineFloats == 0`. After the groups, a loop does the same for the input spectra from `x[hCount]` on, at `b + width` for every line in `[from, to)`. Neither place compares the target with `n`. The position `b + ahead` is only a bin while it is below `n`; beyond that, the request probably lands in the other half of the split spectrum or past its end. Such prefetches do not change the sums, but they cost instructions in the hot loop, can displace useful cache lines, and rest on pointer arithmetic outside the array.

Take `n` = 128, a tile width of 80 and `kLineFloats` of 16. In the tile from 0 to 80, columns 0, 16 and 32 ask for bins 80, 96 and 112, which is right, but columns 48 and 64 ask for 128 and 144. The tile from 80 to 128 then asks for 160, 176 and 192, none of which exist. With the bound in place, only 80, 96 and 112 are requested. With `n` = 64 and the same width, no request is valid, and none is made any more.

Passing an `ahead` of 0 for the last tile would be simpler, but it misses the case above, where the next tile is narrower than the current one. I therefore check `b + ahead < n` per column. In the loop after the groups I cap the end at `n - width`; when that is negative, the loop does not run. I compare with `n` rather than `columnsEnd`, because the bins after the last full column are still read later and deserve their prefetch.

The comment on `pass` has to mention the bound. A test cannot observe a prefetch through the results, so it should pin down that `zplfCompMacBlock_I` still agrees with repeated `zplfCompMac_I` calls. Useful sizes are an `n` below one tile, an `n` with a narrower last tile, and an `n` that is not a multiple of the lane count, each for the baseline and AVX2 sets.

@@ -215,14 +215,15 @@
     // A Columns type's pass: column<K, prefetch> over the columns of [from, to) for a
     // group of K accumulators, compiled for the set's instructions (attributes); with
     // ahead above 0, each column that starts a cache line asks for the line `ahead`
-    // floats on of every spectrum x[r] and h[r].
+    // floats on of every spectrum x[r] and h[r], unless that is past the last of the n
+    // bins: the last tile has no next one, and the tile before it may be the wider.
     #define ZPL_COLUMNS_PASS(attributes)                                                        \
         template <int K>                                                                        \
         attributes static void pass (float* const* acc, const float* const* x, const float* const* h, \
                                      int hCount, int n, int from, int to, int ahead)            \
         {                                                                                       \
             for (int b = from; b < to; b += kLanes)                                             \
-                if (ahead > 0 && b % kLineFloats == 0)                                          \
+                if (ahead > 0 && b % kLineFloats == 0 && b + ahead < n)                         \
                     column<K, true> (acc, x, h, hCount, n, b, ahead);                           \
                 else                                                                            \
                     column<K, false> (acc, x, h, hCount, n, b, ahead);                          \
@@ -260,8 +261,11 @@
                     default: Columns::template pass<4> (acc + k, xs, h, hCount, n, from, to, ahead); break;
                 }
             }
+            // The same bound as in pass: b + width stays below n (with n below width,
+            // nothing is asked for).
+            const int askEnd = std::min (to, n - width);
             for (int q = hCount; q < xCount; ++q)
-                for (int b = from; b < to; b += kLineFloats)
+                for (int b = from; b < askEnd; b += kLineFloats)
                     prefetchLine (x[q], n, b + width);
         }
         for (int k = 0; k < accCount; ++k)
